The battle events are hard to read and extend, because their `execute` and `createUnits` bodies mix what the event does with how it is done. The creep case of `createunit` nests two different spawn procedures inside a switch in a loop, `areadamage` saves and restores the holder's values by hand, and `destroytarget` picks one target too many and then cuts it off. Separate these steps so that each can be understood alone, without changing what data files get. The holder of an `areadamage` event should also get its own values back if the blow is left by an exception.

The heaviest spot is the creep case in `createUnits`. Inside one case there are two unrelated procedures. One looks up the nearest road for the spawn point, and the other copies the lane, cost, rate and route data from the holder. They share only the board, the name, the spawn point and the resulting `unit`, yet a reader has to hold both in mind to see where either one ends.

The nesting also produces an awkward exit. When no road is found, the code logs and then uses `break`, and it needs a comment to explain that this leaves the switch and not the loop. In a function of its own the same situation is a plain `return nullptr`, which needs no explanation. The caller then treats it like any unit that the board did not supply.

I therefore give each creep procedure its own function, with a small third one that decides between them. The decision stays exactly as it is: a holder that is not a creep, or a creep whose route is empty, leads to the nearest road, and any other holder passes on its own lane. I keep that test inside the function, so it is still evaluated for every unit, as it is today.

The order of calls in the lane procedure matters, so I keep it. The creep is created first, and only then are the holder's current segment and segment percentage read. The segment is set before the percentage, because the percentage refers to a segment. `setRouteCurrentSegmentPercent` changes the speed relative to the requested segment, so swapping these two calls could alter how the new creep starts.

Take a tower as holder with one listed creep and no road of the wanted layer near it. Today `lane` is empty, the message is logged, the `break` leaves `unit` null and the loop goes on. With the new functions the same message is logged with the same arguments, the function returns null and `unit` is null again. With a creep holder on a lane, heading for segment 3, the new creep gets segment 3 in both versions.

These functions could have been private methods of `EventCreateUnit`, but that would change the class declaration for something no other code needs. Free functions in an unnamed namespace are enough, since they need only the board, the holder, the name, the spawn point and the layer. The layer is a protected member, so the method hands it over as an argument.

A second repetition is placing a unit. A hero at its start point, a desant unit at its landing point and a reversed unit at the former end of its lane all get the same pair of calls, `setLocation` on the mover and `setPosition` on the node. The explanation for the pair stands only at the hero. One shared function carries both the calls and the explanation, and it keeps the mover first. For the reversed unit this still happens before `moveByRoute`.

`areadamage` has a real weakness and not only an awkward shape. It stores radius, sector, type and damage in locals, overwrites them on the holder, calls `applyDamageBySector` and writes the old values back. The comment above `execute` admits that leaving between the two steps would change the unit for good. An exception out of the blow would do exactly that if something further up catches it.

I move the saving and restoring into a small class whose destructor writes the values back. Suppose a creep with radius 100 holds an event with radius 150 and the type tower. After a normal blow it has radius 100 and type creep again in both versions. If the blow throws, the present code leaves it as a tower with radius 150, while the new code restores 100 and creep during unwinding.

The object also holds the reference that `keep` holds today. Its destructor body runs before its members are destroyed, so the holder is still alive while its values are written back, even if the blow cost it the last other reference. I make the class non-copyable, because a copy would write the values back twice. A damage setting of -1 still leaves the holder's own damage in force, and restoring that value is then harmless.

In `destroytarget` the loop collects until it holds more than `_count` units and then resizes the list. With a count of 2 and four matching units it collects 3 and keeps 2. The new selection checks the size before it takes another unit, so it stops at exactly 2, and they are the same two units in the same order. A count of 0 or below has already returned before this point, so converting `_count` to `size_t` is safe.

I considered choosing the nearest units instead of the first ones in the board's order, since the selection now stands by itself. That would change which enemies die in existing battles, so I leave the order alone. An empty `allowunits` still matches nothing. The targets are still all chosen before the first one dies, because the complete list is returned before the destroying loop starts.

`destroytarget` and `ratetowers` both ask the board for the units around the holder with the same out-parameter call. A shared function that returns the list lets the selection be written as one expression and gives `ratetowers` a constant list. The arguments are unchanged, and `ratetowers` still filters out the holder and everything that is not a tower.

The tests already call `createUnits` directly, expect empty results in several cases and expect the fatal message about `_radius` for a crowd without a radius. None of that should move. Worth pinning down are a creep holder whose segment, cost and rate reach the new creep, a `destroytarget` with more matches than its count, and an `areadamage` holder whose four values are the same before and after. A test for the exception path would need a blow that throws, and whether the test setup can provoke one still has to be checked.

@@ -54,6 +54,22 @@
     return context ? dynamic_cast<Unit*>(context) : nullptr;
 }
 
+// Puts the unit at the point at once. The mover and the node each hold a position, so both are set to
+// make them agree.
+void placeUnit(Unit* unit, const eng::Vec2& point)
+{
+    unit->getMover().setLocation(point);
+    unit->setPosition(point);
+}
+
+// The units the board counts as targets of the holder within the radius around it.
+GameBoard::UnitList unitsAround(GameBoard* board, Unit* holder, float radius)
+{
+    GameBoard::UnitList units;
+    board->getTargetsByRadius(holder, units, holder->getPosition(), radius);
+    return units;
+}
+
 // The action of a marker event, built once when the event is read; a text that builds nothing is logged.
 IntrusivePtr<eng::Action> markerAction(const char* event, const std::string& text)
 {
@@ -137,10 +153,7 @@
         // without skills or a base position.
         auto* hero = dynamic_cast<Hero*>(unit.ptr());
         if (hero) hero->initSkills(skills, level);
-        // The mover and the node each hold a position, so both are set to make them agree from the
-        // start.
-        unit->getMover().setLocation(position);
-        unit->setPosition(position);
+        placeUnit(unit.ptr(), position);
         if (hero)
         {
             // It holds its start point even when no road passes it (a base point placed too far from the
@@ -235,6 +248,59 @@
     createUnits(context);
 }
 
+namespace
+{
+// A creep that joins the nearest road of the layer. Null when there is no such road or the board does
+// not supply the creep.
+IntrusivePtr<Unit> spawnCreepOnNearestRoad(GameBoard* board, const std::string& name, const eng::Vec2& spawn,
+                                           int unitLayer)
+{
+    unsigned segment = 0;
+    const std::vector<eng::Vec2> lane =
+        getNearestRouteWithSegment(segment, board->getCreepsRoutes(), spawn, unitLayer, false);
+    if (lane.empty())
+    {
+        eng::log("createunit: no road of layer %d near (%.1f, %.1f); [%s] is not created", unitLayer, spawn.x,
+                 spawn.y, name.c_str());
+        return nullptr;
+    }
+    IntrusivePtr<Unit> unit = board->createCreep(name, lane, spawn);
+    // The segment was found together with the lane, so the new creep carries on from there instead of
+    // from the beginning of the lane.
+    if (unit) unit->getMover().setRouteCurrentSegment(segment, true);
+    return unit;
+}
+
+// A creep that continues on the lane of its holder. Null when the board does not supply the creep.
+IntrusivePtr<Unit> spawnCreepOnHolderLane(GameBoard* board, const Unit* holder, const std::string& name,
+                                          const eng::Vec2& spawn)
+{
+    const Mover& own = holder->getMover();
+    IntrusivePtr<Unit> unit = board->createCreep(name, own.getRoute(), spawn);
+    if (!unit) return nullptr;
+    // The new creep takes over cost, rate and route data from its holder, so it stands for the same
+    // lane and the same values.
+    unit->setCost(holder->getCost());
+    unit->setRate(holder->getRate());
+    unit->setRouteIndex(holder->getRouteIndex());
+    unit->setRouteSubType(holder->getRouteSubType());
+    unit->getMover().setRouteCurrentSegment(own.getRouteCurrentSegment(), true);
+    // The percentage refers to a segment, so it is set after the segment itself.
+    unit->getMover().setRouteCurrentSegmentPercent(own.getRouteCurrentSegmentPercent());
+    return unit;
+}
+
+// Chooses the lane of a new creep: that of a holder which is itself a creep on a lane, otherwise the
+// nearest road. A creep that walks no lane (placed by hand) spawns as any other holder does.
+IntrusivePtr<Unit> spawnCreep(GameBoard* board, const Unit* holder, const std::string& name,
+                              const eng::Vec2& spawn, int unitLayer)
+{
+    if (holder->getType() != UnitType::creep || holder->getMover().getRoute().empty())
+        return spawnCreepOnNearestRoad(board, name, spawn, unitLayer);
+    return spawnCreepOnHolderLane(board, holder, name, spawn);
+}
+} // namespace
+
 // Tries to create one unit per listed name, spread around the holder, and returns those that were
 // made. A unit without a road, or one the board does not supply, is left out, so the result can be
 // shorter than _units and its indices need not match.
@@ -267,45 +333,8 @@
         switch (_unitType)
         {
         case UnitType::creep:
-        {
-            // A creep that walks no lane (placed by hand) spawns as any other holder does.
-            if (holder->getType() != UnitType::creep || holder->getMover().getRoute().empty())
-            {
-                unsigned segment = 0;
-                const std::vector<eng::Vec2> lane =
-                    getNearestRouteWithSegment(segment, routes, spawn, _unitLayer, false);
-                if (lane.empty())
-                {
-                    eng::log("createunit: no road of layer %d near (%.1f, %.1f); [%s] is not created",
-                             _unitLayer, spawn.x, spawn.y, name.c_str());
-                    // Leaves the switch only; unit stays null and the loop goes on with the next
-                    // name.
-                    break;
-                }
-                unit = board->createCreep(name, lane, spawn);
-                // The segment was found together with the lane, so the new creep carries on from
-                // there instead of from the beginning of the lane.
-                if (unit) unit->getMover().setRouteCurrentSegment(segment, true);
-            }
-            else
-            {
-                const Mover& own = holder->getMover();
-                unit = board->createCreep(name, own.getRoute(), spawn);
-                if (unit)
-                {
-                    // The new creep takes over cost, rate and route data from its holder, so it
-                    // stands for the same lane and the same values.
-                    unit->setCost(holder->getCost());
-                    unit->setRate(holder->getRate());
-                    unit->setRouteIndex(holder->getRouteIndex());
-                    unit->setRouteSubType(holder->getRouteSubType());
-                    unit->getMover().setRouteCurrentSegment(own.getRouteCurrentSegment(), true);
-                    // The percentage refers to a segment, so it is set after the segment itself.
-                    unit->getMover().setRouteCurrentSegmentPercent(own.getRouteCurrentSegmentPercent());
-                }
-            }
+            unit = spawnCreep(board, holder, name, spawn, _unitLayer);
             break;
-        }
         case UnitType::desant:
         {
             // The target is the point the unit will hold: the nearest road point with "runtoroad",
@@ -313,12 +342,8 @@
             const eng::Vec2 target =
                 _runToRoad ? getNearestPointInRoute(routes, spawn, _unitLayer, false) : spawn;
             unit = board->createActiveSkillUnit(name, target, _lifetime, 1);
-            if (unit)
-            {
-                // It lands here and walks to the point it holds.
-                unit->getMover().setLocation(spawn);
-                unit->setPosition(spawn);
-            }
+            // It lands here and walks to the point it holds.
+            if (unit) placeUnit(unit.ptr(), spawn);
             break;
         }
         case UnitType::unstoppable:
@@ -370,11 +395,7 @@
         if (lane.empty()) continue;
         // For the full route the unit is moved to the former end of the lane; otherwise it sets
         // out from where it was created.
-        if (_runFullRoute)
-        {
-            unit->getMover().setLocation(lane.front());
-            unit->setPosition(lane.front());
-        }
+        if (_runFullRoute) placeUnit(unit.ptr(), lane.front());
         unit->moveByRoute(lane);
     }
 }
@@ -409,9 +430,41 @@
     return std::string();
 }
 
+namespace
+{
+// Remembers the values that an area blow borrows from its holder and writes them back when the scope
+// ends, also when an exception ends it. It keeps the holder alive until then, since the blow may cost
+// the holder its last other reference.
+class HolderValuesKeeper
+{
+public:
+    explicit HolderValuesKeeper(Unit* holder)
+        : _holder(holder), _radius(holder->getRadius()), _sector(holder->getDamageBySectorAngle()),
+          _type(holder->getType()), _damage(holder->getEffect().damage)
+    {
+    }
+    ~HolderValuesKeeper()
+    {
+        _holder->setRadius(_radius);
+        _holder->setDamageBySectorAngle(_sector);
+        _holder->setType(_type);
+        _holder->getEffect().damage = _damage;
+    }
+    HolderValuesKeeper(const HolderValuesKeeper&) = delete;
+    HolderValuesKeeper& operator=(const HolderValuesKeeper&) = delete;
+
+private:
+    IntrusivePtr<Unit> _holder;
+    float _radius;
+    float _sector;
+    UnitType _type;
+    float _damage;
+};
+} // namespace
+
 // Lends the holder the event's radius, sector, type and damage for the length of one call, because
-// the board reads these from the unit it is given. The old values are saved first and put back
-// afterwards; leaving between the two steps would change the unit for good.
+// the board reads these from the unit it is given. The holder has its own values again when the call
+// is over.
 void EventAreaDamage::execute(NodeExt* context)
 {
     ENG_ASSERT_MSG(context, "context");
@@ -419,14 +472,8 @@
     ENG_ASSERT_MSG(holder, "holder");
     GameBoard* board = holder->getGameBoard();
     if (!board) return;
-    // The blow may cost the holder its last other reference, and its values are still written back
-    // afterwards.
-    IntrusivePtr<Unit> keep(holder);
-
-    const float radius = holder->getRadius();
-    const float sector = holder->getDamageBySectorAngle();
-    const UnitType type = holder->getType();
-    const float damage = holder->getEffect().damage;
+    // Has to exist before the first value is overwritten; it restores them at the end of the function.
+    const HolderValuesKeeper keeper(holder);
 
     holder->setRadius(_radius);
     holder->setDamageBySectorAngle(_sector);
@@ -434,11 +481,6 @@
     // A setting of -1 means that the holder's own damage applies.
     if (_damage != -1.f) holder->getEffect().damage = _damage;
     board->applyDamageBySector(holder);
-
-    holder->setRadius(radius);
-    holder->setDamageBySectorAngle(sector);
-    holder->setType(type);
-    holder->getEffect().damage = damage;
 }
 
 // ---- EventCreateEffect
@@ -503,6 +545,23 @@
     return std::string();
 }
 
+namespace
+{
+// The first units of the list whose names are among the given ones, at most `count` of them and in the
+// order of the list. Without names no unit passes, and the result is empty.
+GameBoard::UnitList pickByName(const GameBoard::UnitList& units, const std::vector<std::string>& names,
+                               size_t count)
+{
+    GameBoard::UnitList picked;
+    for (const IntrusivePtr<Unit>& unit : units)
+    {
+        if (picked.size() >= count) break;
+        if (std::find(names.begin(), names.end(), unit->getName()) != names.end()) picked.push_back(unit);
+    }
+    return picked;
+}
+} // namespace
+
 // Kills up to _count units within _radius whose names are listed in "allowunits". Targets are
 // chosen before the first one dies, and the lists hold references, so a death cannot disturb the
 // loop.
@@ -514,19 +573,9 @@
     if (!board || _count <= 0) return;
     IntrusivePtr<Unit> keep(holder);
 
-    GameBoard::UnitList near;
-    board->getTargetsByRadius(holder, near, holder->getPosition(), _radius);
-    GameBoard::UnitList chosen;
-    for (const IntrusivePtr<Unit>& unit : near)
-    {
-        // With an empty "allowunits" no unit passes this test, and the event destroys nothing.
-        if (std::find(_allowUnits.begin(), _allowUnits.end(), unit->getName()) == _allowUnits.end()) continue;
-        chosen.push_back(unit);
-        if (static_cast<int>(chosen.size()) > _count) break;
-    }
-    // The loop above stops one past the limit and the surplus is cut here: with a count of 2 and
-    // four matching units it collects 3 and keeps 2.
-    if (static_cast<int>(chosen.size()) > _count) chosen.resize(static_cast<size_t>(_count));
+    // With an empty "allowunits" nothing is chosen, and the event destroys nothing.
+    const GameBoard::UnitList chosen =
+        pickByName(unitsAround(board, holder, _radius), _allowUnits, static_cast<size_t>(_count));
     for (const IntrusivePtr<Unit>& unit : chosen)
     {
         unit->setCurrentHealth(0.f);
@@ -583,8 +632,7 @@
     // If this is false the towers keep their delay, but the markers are shown all the same.
     const bool rated = _property == "rate" && _rate > 0.f;
 
-    GameBoard::UnitList near;
-    board->getTargetsByRadius(holder, near, holder->getPosition(), _radius);
+    const GameBoard::UnitList near = unitsAround(board, holder, _radius);
     for (const IntrusivePtr<Unit>& tower : near)
     {
         // The holder may itself be a tower in range, and it does not affect itself.
